When a number has several stepped ranges that are too long to list, mergeRanges falls back to the hull, drops the step and reports rangeGaps, even where one range would say exactly the same. 0..100 step 5 with 105..200 step 5 becomes 0..200, so the database accepts 7. Keep the result exact, with no rangeGaps loss, when one range lies wholly within another, when equal steps carry on from one range to the next, and when two equal steps interleave evenly. Short ranges must still become lists, and real gaps must still be reported.

The weakness is in how mergeAs falls through. It joins what it can, returns asRange when a single interval is left, tries listValues, and otherwise builds the hull with hull.step set to 0 and pushes a rangeGaps loss. The joining before that refuses stepped intervals on principle: the comment above touches says that they never join, because the joined interval could not keep both step patterns. That reason holds only when the patterns differ. When they agree, or when one interval contains the other, a single interval describes the union exactly.

Take uint16 with 0..100 step 5 and 105..200 step 5. The first interval has 100 / 5 + 1 = 21 values, which is over the limit of 16 for a list, so today mergeAs reaches the hull. The result is 0..200 without a step, and the loss reads "2 ranges became 0..200". The constraint then admits 7, which neither range allows. With the new lines the step of 5 carries on from 100 to 105, the result is 0..200 step 5, and no loss is pushed.

The second kind of example does not even have a wrong constraint, only a wrong report. For 1..100 together with 10..20 step 2, the hull is 1..100, which is precisely the union, and yet rangeGaps is reported. For uint8, 0..254 step 2 and 1..255 step 2 admit every value of the type, and asRange turns the hull into an empty constraint, but again with a loss. Since the losses go into the leaf's report through datamodel_leaf.cpp, a person reading it looks for a gap that does not exist.

The obvious place for a fix is touches, but I do not want to change it. It runs before listValues, so a looser rule there would turn short stepped ranges that are lists today into stepped ranges. For example, 0..10 step 5 and 15..20 step 5 come out as the five listed values 0, 5, 10, 15 and 20, which is already exact. Swapping that for a range would change the form of a correct result for no gain. So the stepped joining runs only after listValues has declined, and only its comment in touches needs mending.

That order also means that no second attempt at a list is needed. Uniting intervals leaves the set of admitted values as it is, so a set that is too large to list stays too large. If uniteSteps ends with one interval, it goes through asRange like any other single interval, which also gives the empty constraint for the uint8 example. If more than one is left, the hull is computed from the intervals as they were before, so its bounds and the loss text stay what they are now.

The rules need one fact about a stepped interval that its maximum does not tell: the last value that it really reaches. 0..10 step 3 ends at 9. I compute this with valueAt and the number of whole steps in the span, and use it both for deciding whether the next interval carries on and for the united maximum. Taking the larger written maximum would be unsafe once an interval of a single value is involved. With 0..100 step 10 and 110..125 step 20, the second interval admits only 110, but 0..125 step 10 would let 120 in. With last values unite gives 0..110 step 10.

Containment is the simplest rule. The inner interval must start no lower than the outer one, its last value must not exceed the outer maximum, its minimum must fall on the outer grid, and its step must be a multiple of the outer step. An interval without a step counts as step 1, so a plain range covers anything between its bounds, and 0..100 step 5 covers 20..60 step 10. For a single value the inner step means nothing, so that last condition is skipped.

Continuation needs equal steps, minimums on the same grid, and an upper minimum that is either no higher than the last lower value or exactly one step beyond it. A single value next to a stepped range takes that range's step, so 0..0 and 10..200 step 10 become 0..200 step 10. I leave two single values apart. Any two numbers form a step, and fixing one from the first pair would commit to a pattern that the other ranges may contradict.

Interleaving covers the odd and even case and its relatives. Two ranges with the same even step, whose minimums are half a step apart and whose last values are also half a step apart, form one range with half the step. The condition on the last values matters: 0..200 step 10 with 5..55 step 10 has a denser part and a sparser part, so no single range describes it, and it stays with the hull. When half the step is 1, I store 0, because Interval uses 0 where every value counts and asRange depends on that to recognise a range that constrains nothing.

A united interval can be wider than either of its parts, and the comment on stepWorks warns that the library takes differences in the type's own signed width. So each new width has to pass that check again. For int32, -2000000000..0 step 1000 and 1000..2000000000 step 1000 would unite to a span of 4000000000, over half of the type, and 1000 is no power of two. There unite gives nothing, and the ranges fall back to the hull 
-2000000000..2000000000 with its loss, as they do now. Containment needs no such check, because the outer interval is returned unchanged.

Distances follow the approach that span already uses: both ends are cast to uint64_t and subtracted, which is correct for signed values as long as the second is not below the first. I move that subtraction into distanceUp, because the new rules measure between minimums and last values as well as within one interval. The expression that treats step 0 as 1 stands in both countValues and valueAt, and the new rules need it several times more, so stepOf takes it over. Neither move changes what span, countValues or valueAt return.

One pass over neighbours is not enough. With 0..100 step 10, 5..55 step 10 and 65..95 step 10, the first two do not unite, while the last two form 5..95 step 10, which then interleaves with the first to give 0..100 step 5. So after each success uniteSteps compares the enlarged interval with the collected ones from the beginning. Each success also removes one collected interval, so the loop ends. The cost grows quickly with the number of ranges, but a data model's number probably has only a handful.

Floating numbers have to compile through the same template, although the modulo arithmetic makes no sense for them. Their intervals carry a step of 0, since readStep probably drops any step with a loss, and plain intervals that overlap are already joined before this point. uniteSteps therefore returns them unchanged under if constexpr, and the integer helpers are never instantiated for double.

A test should pin down both the constraint and the losses for each rule: 0..100 step 5 with 105..200 step 5, a stepped range within a plain one, and the uint8 odd and even pair with no constraint and no loss. It should also hold the limits: the wide int32 pair keeps its hull and loss, 0..100 step 5 with 110..200 step 5 still reports a gap because 105 is missing, and 0..10 step 5 with 15..20 step 5 remains a list. The case of 110..125 step 20 is worth including behind -100..100 step 10, which is too long to list, because only the use of last values makes it come out right.

@@ -83,11 +83,22 @@
     return {Interval<T>{minimum.number, maximum.number, T{}}, false};
 }
 
-// Casting to uint64 lets signed minimums wrap, and the difference taken modulo 2^64 is still the
-// distance: int32 -2..3 gives 5.
+// Casting to uint64 lets signed numbers wrap, and the difference taken modulo 2^64 is still the
+// distance: from -2 up to 3 it is 5. `upper` must not be less than `lower`.
+template <typename T>
+uint64_t distanceUp(T lower, T upper) {
+    return static_cast<uint64_t>(upper) - static_cast<uint64_t>(lower);
+}
+
+/// The way from one value of an integer interval to the next: 1 where every value counts.
+template <typename T>
+uint64_t stepOf(const Interval<T> &interval) {
+    return interval.step == 0 ? 1 : static_cast<uint64_t>(interval.step);
+}
+
 template <typename T>
 uint64_t span(const Interval<T> &interval) {
-    return static_cast<uint64_t>(interval.maximum) - static_cast<uint64_t>(interval.minimum);
+    return distanceUp(interval.minimum, interval.maximum);
 }
 
 /// The library takes differences in the type's own signed width: over more than
@@ -124,7 +135,8 @@
     }
 }
 
-// Stepped intervals never join, because the joined interval could not keep both step patterns.
+// Stepped intervals stay apart here, so that short ones can still become a list. uniteSteps looks
+// at those that are too long for one.
 // Integer neighbours such as 1..3 and 4..6 do join; the max test keeps lower.maximum + 1 from
 // overflowing.
 template <typename T>
@@ -162,9 +174,7 @@
     if constexpr (std::is_floating_point_v<T>)
         return interval.minimum == interval.maximum ? 1 : kListedValuesMax + 1;
     else
-        return std::min(span(interval) / static_cast<uint64_t>(interval.step == 0 ? 1 : interval.step),
-                        kListedValuesMax) +
-               1;
+        return std::min(span(interval) / stepOf(interval), kListedValuesMax) + 1;
 }
 
 /// Unsigned, because the way through a wide signed interval may be longer than its type.
@@ -176,8 +186,7 @@
     if constexpr (std::is_floating_point_v<T>)
         return interval.minimum;
     else
-        return static_cast<T>(static_cast<uint64_t>(interval.minimum) +
-                              index * static_cast<uint64_t>(interval.step == 0 ? 1 : interval.step));
+        return static_cast<T>(static_cast<uint64_t>(interval.minimum) + index * stepOf(interval));
 }
 
 // The set sorts the values and drops those shared by overlapping intervals. Listing stops as soon
@@ -198,6 +207,109 @@
     for (const auto &value : values)
         elements.push_back({std::nullopt, Value(value)});
     return elements;
+}
+
+// The maximum need not be a value of the interval: 0..10 with step 3 ends at 9.
+template <typename T>
+T lastValue(const Interval<T> &interval) {
+    return valueAt(interval, span(interval) / stepOf(interval));
+}
+
+/// Whether the interval has only one value; its step means nothing then.
+template <typename T>
+bool isSingle(const Interval<T> &interval) {
+    return lastValue(interval) == interval.minimum;
+}
+
+// Whether every value of `inner` is one of `outer`: 0..100 step 5 covers 20..60 step 10, and a plain
+// 1..100 covers both 10..20 step 2 and 7..7.
+template <typename T>
+bool covers(const Interval<T> &outer, const Interval<T> &inner) {
+    if (inner.minimum < outer.minimum || lastValue(inner) > outer.maximum)
+        return false;
+    if (distanceUp(outer.minimum, inner.minimum) % stepOf(outer) != 0)
+        return false;
+    return isSingle(inner) || stepOf(inner) % stepOf(outer) == 0;
+}
+
+// The step with which `upper` carries on the values of `lower`, or 0 when it does not: 5 for
+// 0..100 step 5 and 105..200 step 5. A single value takes the step of the other interval. Two single
+// values are left alone, because any two numbers make a step.
+template <typename T>
+uint64_t continuedStep(const Interval<T> &lower, const Interval<T> &upper) {
+    const bool lowerSingle = isSingle(lower);
+    const bool upperSingle = isSingle(upper);
+    if (lowerSingle && upperSingle)
+        return 0;
+    const auto step = stepOf(lowerSingle ? upper : lower);
+    if (!lowerSingle && !upperSingle && stepOf(upper) != step)
+        return 0;
+    if (distanceUp(lower.minimum, upper.minimum) % step != 0)
+        return 0;
+    const auto last = lastValue(lower);
+    const bool reaches = upper.minimum <= last || distanceUp(last, upper.minimum) == step;
+    return reaches ? step : 0;
+}
+
+// Half of the common step when the values of both intervals alternate from the first to the last, or
+// 0 when they do not: 5 for 0..100 step 10 and 5..95 step 10.
+template <typename T>
+uint64_t interleavedStep(const Interval<T> &lower, const Interval<T> &upper) {
+    const auto step = stepOf(lower);
+    const auto half = step / 2;
+    if (step % 2 != 0 || stepOf(upper) != step || distanceUp(lower.minimum, upper.minimum) != half)
+        return 0;
+    const auto lowerLast = lastValue(lower);
+    const auto upperLast = lastValue(upper);
+    const auto apart = lowerLast < upperLast ? distanceUp(lowerLast, upperLast) : distanceUp(upperLast, lowerLast);
+    return apart == half ? half : 0;
+}
+
+// One interval with exactly the values of both, or nothing. It ends at its last value, because a
+// written maximum beyond that could let in another value of a finer step. It may be wider than
+// either part, so its step has to be checked anew.
+template <typename T>
+std::optional<Interval<T>> unite(Type type, const Interval<T> &lower, const Interval<T> &upper) {
+    if (upper.minimum < lower.minimum)
+        return unite(type, upper, lower);
+    if (covers(lower, upper))
+        return lower;
+    if (covers(upper, lower))
+        return upper;
+    auto step = continuedStep(lower, upper);
+    if (step == 0)
+        step = interleavedStep(lower, upper);
+    if (step == 0)
+        return std::nullopt;
+    const Interval<T> united{lower.minimum, std::max(lastValue(lower), lastValue(upper)),
+                             static_cast<T>(step == 1 ? 0 : step)};
+    if (!stepWorks(type, united, step))
+        return std::nullopt;
+    return united;
+}
+
+// An interval that has grown may fit one that it did not fit before, so the search starts again after
+// every success. Floating intervals have no steps, and join has done all there is to do for them.
+template <typename T>
+std::vector<Interval<T>> uniteSteps(Type type, const std::vector<Interval<T>> &intervals) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return intervals;
+    } else {
+        std::vector<Interval<T>> united;
+        for (auto current : intervals) {
+            for (auto other = united.begin(); other != united.end();) {
+                if (const auto both = unite(type, *other, current)) {
+                    current = *both;
+                    united.erase(other);
+                    other = united.begin();
+                } else {
+                    ++other;
+                }
+            }
+            united.push_back(current);
+        }
+        return united;
+    }
 }
 
 // An interval that covers the whole type with no step constrains nothing, so it yields an empty
@@ -233,8 +345,10 @@
 }
 
 // One interval becomes an exact range. Several become a list when they hold at most
-// kListedValuesMax values together, so integer 1..3 and 10..20 give 14 listed values. Otherwise
-// the hull is kept and the loss reported, so 1..3 and 100..200 become 1..200.
+// kListedValuesMax values together, so integer 1..3 and 10..20 give 14 listed values. Longer ones
+// whose steps fit together become one exact range, so 0..100 step 5 and 105..200 step 5 become
+// 0..200 step 5. Otherwise the hull is kept and the loss reported, so 1..3 and 100..200 become
+// 1..200.
 template <typename T>
 Constraint mergeAs(Type type, const std::vector<RangeText> &ranges, std::vector<LossDetail> &losses) {
     const auto intervals = join(readIntervals<T>(type, ranges, losses));
@@ -244,6 +358,9 @@
         return asRange(type, intervals.front());
     if (auto listed = listValues(intervals))
         return std::move(*listed);
+    const auto united = uniteSteps(type, intervals);
+    if (united.size() == 1)
+        return asRange(type, united.front());
     // After sorting, the first interval has the smallest minimum. The step is dropped because the
     // pieces may step differently.
     Interval<T> hull = intervals.front();
